The ParameterReports tests claim that everything but a genuine parameter report is refused, but the forged messages always carry both patch:property and patch:value, with the property always a URID. Please also cover messages that lack either key or both, a property atom of the wrong type, an outer atom that is not an object, and a property under our own plug-in's URI that is no parameter. Show too that the well-formed message behind the refusals is accepted, and that a report sent as atom:Blank reads like an atom:Object. Existing checks must stay.

Besides the property and the value, the helper forgeSet can vary two things about a message today: the type of the value atom and the class of the object. Everything else is fixed. It always writes the patch:property key followed by a URID atom, always writes the patch:value key, and leaves the outer atom with whatever type lv2_atom_forge_object gives it. The refusal test can therefore only ask about faults that fit into those two arguments, the property string, the value, or the byte count.

That leaves out a group of messages a reader of patch:Set has to survive. A patch:Set may arrive without patch:value or without patch:property, and a reader that looks keys up and uses the result unchecked would fail badly there. The property may also be an atom of some other type. And the outer atom may not be an object at all, even though its body looks like one.

I know from the class declaration that ParameterReports keeps URIDs for atom:Object, atom:Blank, atom:URID and atom:Float next to the three patch ones. The float check already has a case, with a double as the value. The URID check and the outer type check have none, and no test sends an atom:Blank, so losing any of those comparisons would go unnoticed.

The smallest way to reach these cases is to let forgeSet take two more type names in the style it already uses: propertyType for the atom under patch:property, and atomType for the outer atom. Both come last and default to the well-formed choice, so the existing calls keep their meaning. A separate forging function per fault would repeat the forge setup each time, and a struct of options would read poorly in the table of cases, where each row is a single call.

For a missing key I let a null type name mean that the key is left out together with its atom. This works for both propertyType and valueType. It takes a meaning that is free, because the present code passes valueType straight to std::string, and constructing a std::string from a null pointer is undefined behaviour. The null check has to come before that comparison, so each key and its value move inside one condition.

The wrongly typed property deserves some care. If I forged a string there, its bytes would not match any property URID, so a reader that ignored the type would still refuse it and the case would prove little. Instead I forge an Int holding the same number the URID atom would hold. Suppose the map gives hiCut's property some number n: the present code can only write n as a URID, while the new case writes n as an atom:Int. The four body bytes are the same, and only the type in the atom header differs.

The non-object case follows the same idea. After the frame is popped, forgeSet stores uris (atomType) into the type field of the first atom. With the default, that is the number the forge itself mapped for atom:Object, so the ordinary message does not change. With LV2_ATOM__Tuple, the body is byte for byte that of a good report and only the outer type is wrong. I do this after the forge has finished, so the forge's own bookkeeping never meets the substituted type.

The sizes show what the missing-key cases look like. A complete report is 64 bytes: 16 for the atom header and object body, then 24 for each key with its padded four-byte atom. Passing null for valueType gives 40 bytes with only the property, and passing null for both gives the bare 16 bytes. Since bytesOf reads the length from the atom, each of these is a consistent, uncut message. They are therefore different from the existing case that passes bytesOf (good) - 8, where the header promises more than the host delivers.

The atom:Blank message is the one new form that should be accepted. Blank is the deprecated type for an object without a URI, and the time:Position reader in this program treats it the same as atom:Object. Since ParameterReports holds a URID for it too, it probably does the same. The forge function that writes a Blank directly is deprecated and could bring compiler warnings, so overwriting the type through atomType is the cleaner route. The test first asserts that the forged atom really has the Blank type, because otherwise it could pass on an ordinary object.

For that message I expect exact results and not just a report. hiCut is the fifth entry in ParameterPorts::ports, so its port is firstIndex + 4, which is 13 with firstIndex at 9, and the value comes back as 300.0f. Comparing the value with equality is fine, since the float is copied and not computed.

The refusal test also needs a control. All its cases expect no report, and a reader that refused hiCut at 300.0f for some unrelated reason would satisfy every one of them. Checking first that good is accepted means a refusal can be put down to the fault in that row. The unknown parameter case, hiCut with a 2 appended, belongs here as well: it shares the plug-in's URI and even the start of a real symbol, so it catches a prefix comparison that the existing foreign property, urn:other:hiCut, would not.

I am staying away from questions the declaration does not settle, such as infinite values, keys in another order, or a byte count that omits only the final padding. Pinning those down would turn a guess about the reader into a requirement. The comment at the top describes the tests by position, so it has to mention the Blank test and the incomplete messages as well.

@@ -3,7 +3,9 @@
  * that parameter's port index and float value, and refuses everything else. forgeSet builds each
  * message with the LV2 atom forge into a uint64_t buffer. atomOf and bytesOf then hand that buffer
  * to read as an atom and a byte count, the way a host would. The first test walks every parameter.
- * The second feeds foreign, mistyped and cut-short messages, each of which must yield no report.
+ * The second sends a report as an atom:Blank, the deprecated type for an object without a URI. The
+ * third feeds foreign, mistyped, incomplete and cut-short messages, each of which must yield no
+ * report.
  */
 #include "lv2/ParameterReports.h"
 #include "InMemoryUridMap.h"
@@ -33,9 +35,15 @@
 
 using UridMap = tandrel::testing::InMemoryUridMap;
 
-/** A patch:Set of the property to the value, with the value atom's type given. */
+/**
+    A patch:Set of the property to the value. The type names let a test depart from that:
+    valueType and propertyType are the types of the atoms under patch:value and patch:property,
+    and a null one leaves out the key as well; objectType is the object's class, and atomType
+    the type of the outer atom.
+*/
 std::vector<uint64_t> forgeSet (UridMap& uris, const std::string& property, float value, const char* valueType = LV2_ATOM__Float,
-                                const char* objectType = LV2_PATCH__Set)
+                                const char* objectType = LV2_PATCH__Set, const char* propertyType = LV2_ATOM__URID,
+                                const char* atomType = LV2_ATOM__Object)
 {
     // 32 words of 8 bytes give 256 bytes, room for an object with two keyed properties. The
     // uint64_t elements keep the buffer 64-bit aligned, as LV2 atoms require.
@@ -46,18 +54,34 @@
     LV2_Atom_Forge_Frame frame;
     // Id 0 makes a blank object. objectType lets a test forge a patch:Get in place of a Set.
     lv2_atom_forge_object (&forge, &frame, 0, uris (objectType));
-    lv2_atom_forge_key (&forge, uris (LV2_PATCH__property));
-    lv2_atom_forge_urid (&forge, uris (property));
-    lv2_atom_forge_key (&forge, uris (LV2_PATCH__value));
 
-    // Any other type name forges a double, which the reader must refuse.
-    if (std::string (valueType) == LV2_ATOM__Float)
-        lv2_atom_forge_float (&forge, value);
-    else
-        lv2_atom_forge_double (&forge, value);
+    if (propertyType != nullptr)
+    {
+        lv2_atom_forge_key (&forge, uris (LV2_PATCH__property));
+
+        // Any other type name forges an Int of the same number, so that only the type is wrong.
+        if (std::string (propertyType) == LV2_ATOM__URID)
+            lv2_atom_forge_urid (&forge, uris (property));
+        else
+            lv2_atom_forge_int (&forge, (int32_t) uris (property));
+    }
+
+    if (valueType != nullptr)
+    {
+        lv2_atom_forge_key (&forge, uris (LV2_PATCH__value));
+
+        // Any other type name forges a double, which the reader must refuse.
+        if (std::string (valueType) == LV2_ATOM__Float)
+            lv2_atom_forge_float (&forge, value);
+        else
+            lv2_atom_forge_double (&forge, value);
+    }
 
     // Popping the frame writes the object's final body size into the header that bytesOf reads.
     lv2_atom_forge_pop (&forge, &frame);
+
+    // The forge has typed the outer atom atom:Object; any other type is written over that.
+    reinterpret_cast<LV2_Atom*> (storage.data())->type = uris (atomType);
     return storage;
 }
 
@@ -81,6 +105,23 @@
     }
 }
 
+TEST (ParameterReports, aBlankObjectIsReadLikeAnyOther)
+{
+    UridMap uris;
+    const ParameterReports reports (uris.map, pluginUri);
+
+    const auto set = forgeSet (uris, std::string (pluginUri) + ":hiCut", 300.0f, LV2_ATOM__Float, LV2_PATCH__Set,
+                               LV2_ATOM__URID, LV2_ATOM__Blank);
+    // Without this, an ordinary atom:Object could pass the test.
+    ASSERT_EQ (atomOf (set).type, uris (LV2_ATOM__Blank));
+
+    const auto report = reports.read (atomOf (set), bytesOf (set));
+    ASSERT_TRUE (report.has_value());
+    // hiCut is the fifth parameter.
+    EXPECT_EQ (report->portIndex, ParameterPorts::firstIndex + 4);
+    EXPECT_EQ (report->value, 300.0f);
+}
+
 TEST (ParameterReports, anythingElseIsNoReport)
 {
     UridMap uris;
@@ -95,6 +136,9 @@
     };
 
     const auto good = forgeSet (uris, property, 300.0f);
+    // The well-formed message is accepted, so each refusal below is down to that case's fault.
+    ASSERT_TRUE (reports.read (atomOf (good), bytesOf (good)).has_value());
+
     // A bytes of 0 means the full forged length. The 12-byte case is shorter than the 16 bytes an
     // object's header and type fields take.
     const std::vector<Case> cases {
@@ -102,6 +146,13 @@
         { "a value that is not a float", forgeSet (uris, property, 300.0f, LV2_ATOM__Double), 0 },
         { "a value that is no number", forgeSet (uris, property, std::numeric_limits<float>::quiet_NaN()), 0 },
         { "a patch:Get", forgeSet (uris, property, 300.0f, LV2_ATOM__Float, LV2_PATCH__Get), 0 },
+        { "a parameter the plug-in does not have", forgeSet (uris, property + "2", 300.0f), 0 },
+        { "a property that is not a URID", forgeSet (uris, property, 300.0f, LV2_ATOM__Float, LV2_PATCH__Set, LV2_ATOM__Int), 0 },
+        { "a patch:Set without a property", forgeSet (uris, property, 300.0f, LV2_ATOM__Float, LV2_PATCH__Set, nullptr), 0 },
+        { "a patch:Set without a value", forgeSet (uris, property, 300.0f, nullptr), 0 },
+        { "a patch:Set with neither", forgeSet (uris, property, 300.0f, nullptr, LV2_PATCH__Set, nullptr), 0 },
+        { "an atom that is not an object",
+          forgeSet (uris, property, 300.0f, LV2_ATOM__Float, LV2_PATCH__Set, LV2_ATOM__URID, LV2_ATOM__Tuple), 0 },
         { "a message cut short by the host", good, bytesOf (good) - 8 },
         { "less than an object header", good, 12 },
     };
